The foreign-answer tests skip the command pairs that are listed as impossible to tell apart, and nothing checks that list. If the length rule later learns to refuse one of those answers, or someone lists a pair by mistake, the pair stays skipped and the tests silently cover less than they claim. We want each listed pair shown to be really accepted: the command succeeds, its decoder sees the other command's answer, and the traffic log does not mark it as foreign. Listing a pair twice, or one that needs no entry, should also fail.

The main loop in this test takes a command, lets the simulated pack answer with another command's answer, and expects `kInvalidData` with nothing decoded. Before it does that, it calls `Alike` and moves on with `continue` when the pair counts as indistinguishable. That skip is necessary, because answers carry no command code and some of them have a length that the command asked for can also have. The weakness is that the skip is taken on trust: the loop never finds out whether a skipped pair would have been refused after all.

The trust matters because of how `Alike` gets its answer. One half follows from `kAnswerLengths`: two commands whose shape is `ResultOnly` are alike, and this adapts when the table changes. The other half is `kAlike`, which is written by hand. An entry there is a claim about the length rule, and the claim can become false while the tests stay green. A mistaken entry has the same effect from the first day, since it hides a pair that the loop ought to check.

So I want a second test that walks `kAlike` and asserts the opposite outcome for each entry. The answer must be accepted: `Run` returns `kSuccess`, the decoder is called, and the one traffic record has a `kSuccess` result with `foreignAnswer` false. Together the two tests then give every listed pair a stated result. When the rule becomes stricter, the new test fails, and its message says that the pair no longer belongs in the list.

I considered changing the main loop so that it expects success wherever `Alike` returns true. That would also run all the pairs of result-only commands, which add little: an answer without INFO looks the same whichever of those commands produced it, and that half of `Alike` is computed from the table and cannot go stale by itself. It would also put two opposite expectations into one loop body. A separate test over the hand-written list keeps the existing loop easy to read and leaves its expectations as they are.

Take `ReadAlarmData` answered by `WriteFunctionSwitches`. The simulated pack's switch word starts as 0x01F8, so for pack 2 the answer is probably the three INFO bytes 02 01 F8. Read as an alarm answer, that is pack 2, one cell, and one cell state, and it ends at a place where an alarm answer may end. Under the present lines this pair reaches `continue` and nothing is asserted. Under the new lines the command runs, and the test expects `kSuccess`, a decoder call and three INFO bytes.

The INFO byte count guards against a test that passes for the wrong reason. If the fault had no effect, the pack would send the command's own answer, which also succeeds and is also decoded. `Run` therefore gets an optional `infoBytes` pointer, filled from `AnswerView::infoCount()`, and the new test compares it with the table wherever the answering command has a `Fixed` length. In the alarm example, a full alarm answer should be longer than three bytes, so the two can be told apart. Where both commands have the same fixed length, the count proves nothing more, but the check still holds.

Some mistakes in the list need no simulated pack at all. A pair of a command with itself is meaningless, because the loop already excludes `answeredBy.id == asked.id`. A pair of two result-only commands is already covered by the other half of `Alike`, and a duplicate is simply noise. For example, an entry such as `WriteCapacity` answered by `WriteCycleTime` compiles today and changes nothing. With a `static_assert` over the list it stops the build. The answer-length table guards its own order in the same way, so this suits the code base.

For that check `ResultOnly` has to become `constexpr`, which works because it only indexes the `constexpr` table `kAnswerLengths`. `Pair` gets a defaulted `operator==`, so that `std::count` can find duplicates at compile time. The protocol headers already use defaulted comparisons, so the language version allows this, and `<algorithm>` is already included.

Both tests need to clear the faults and then add one `answeras` fault for a CID2. I put that into a fixture helper, `AnswerWith`, which takes a `CommandId`, looks up its code with `CommandOf`, and returns what `addFault` returns. The main loop asserts on that result just as it does on `addFault` now, so the fault text and the order of the calls are unchanged. Returning a bool keeps the fatal assertion in the test body, where it ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The existing calls to `Run` pass two arguments and still compile, because the new parameter defaults to `nullptr`. The comment at the top should also mention the listed pairs, since it currently speaks only of answers that must never be decoded. What the new test should pin down is acceptance, and not the decoded values: a date made from capacity bytes is meaningless, and asserting it would tie the test to the simulated pack's numbers.

@@ -1,7 +1,9 @@
 // Answers carry no command code: an answer to another command (a late one
 // from the run before, say) must never be decoded as the one asked for,
 // whether it is shorter or longer than the answer asked for. The in-process
-// packs answer each command with every other command's answer in turn.
+// packs answer each command with every other command's answer in turn. The
+// few pairs nothing tells apart are listed in kAlike, and each is shown to
+// be accepted, so that none stays listed once its answer is refused.
 
 #include "protocol/answer_length.h"
 #include "protocol/devoper.h"
@@ -72,10 +74,11 @@
 struct Pair {
     CommandId asked;
     CommandId answeredBy;
+    friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 // Two commands whose answers carry nothing but the result are alike.
-bool ResultOnly(CommandId command)
+constexpr bool ResultOnly(CommandId command)
 {
     return kAnswerLengths[std::size_t(command)].shape == AnswerShape::ResultOnly;
 }
@@ -95,6 +98,22 @@
     {CommandId::ReadAlarmData, CommandId::WriteFunctionSwitches},
 };
 
+// Every pair is listed once, names two commands, and is not one that
+// ResultOnly covers already.
+constexpr bool EveryListedPairIsNeeded()
+{
+    for (const Pair& pair : kAlike) {
+        if (pair.asked == pair.answeredBy)
+            return false;
+        if (ResultOnly(pair.asked) && ResultOnly(pair.answeredBy))
+            return false;
+        if (std::count(std::begin(kAlike), std::end(kAlike), pair) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryListedPairIsNeeded(), "kAlike lists a pair twice or one that needs no entry");
+
 bool Alike(CommandId asked, CommandId answeredBy)
 {
     return (ResultOnly(asked) && ResultOnly(answeredBy))
@@ -114,12 +133,23 @@
         m_op.PinFamily(kPack, PackFamily::Ours);
     }
 
-    // Runs the command; true in decoded when its decoder saw the answer.
-    std::uint8_t Run(CommandId asked, bool& decoded)
+    // From now on the packs give this command's answer to every request.
+    bool AnswerWith(CommandId answeredBy)
+    {
+        SharedSimBus()->clearFaults();
+        return SharedSimBus()->addFault(
+            QStringLiteral("answeras:%1").arg(CommandOf(answeredBy).cid2, 2, 16, QLatin1Char('0')));
+    }
+
+    // Runs the command; true in decoded when its decoder saw the answer,
+    // whose INFO length then goes to infoBytes.
+    std::uint8_t Run(CommandId asked, bool& decoded, int* infoBytes = nullptr)
     {
         decoded = false;
-        return m_op.Execute(kPack, asked, RequestOf(asked), [&decoded](const AnswerView&) {
+        return m_op.Execute(kPack, asked, RequestOf(asked), [&decoded, infoBytes](const AnswerView& answer) {
             decoded = true;
+            if (infoBytes)
+                *infoBytes = answer.infoCount();
             return ResultCode::kSuccess;
         });
     }
@@ -140,9 +170,7 @@
             if (answeredBy.id == asked.id || Alike(asked.id, answeredBy.id))
                 continue;
             SCOPED_TRACE("answered by " + std::string(answeredBy.name));
-            SharedSimBus()->clearFaults();
-            ASSERT_TRUE(SharedSimBus()->addFault(
-                QStringLiteral("answeras:%1").arg(answeredBy.cid2, 2, 16, QLatin1Char('0'))));
+            ASSERT_TRUE(AnswerWith(answeredBy.id));
             const std::uint64_t before = m_op.Traffic().LastSequence();
             EXPECT_EQ(Run(asked.id, decoded), ResultCode::kInvalidData);
             EXPECT_FALSE(decoded);
@@ -154,6 +182,30 @@
     }
 }
 
+TEST_F(ForeignAnswers, EveryListedPairIsAcceptedAsTheAnswerAskedFor)
+{
+    for (const Pair& pair : kAlike) {
+        SCOPED_TRACE(std::string(CommandOf(pair.asked).name) + " answered by "
+                     + std::string(CommandOf(pair.answeredBy).name));
+        ASSERT_TRUE(AnswerWith(pair.answeredBy));
+        const std::uint64_t before = m_op.Traffic().LastSequence();
+        bool decoded = false;
+        int infoBytes = 0;
+        EXPECT_EQ(Run(pair.asked, decoded, &infoBytes), ResultCode::kSuccess)
+            << "refused: the pair no longer belongs in kAlike";
+        EXPECT_TRUE(decoded);
+        // The decoder saw the other command's answer, not the command's own.
+        const AnswerLength& length = kAnswerLengths[std::size_t(pair.answeredBy)];
+        if (length.shape == AnswerShape::Fixed) {
+            EXPECT_EQ(infoBytes, length.infoBytes);
+        }
+        const std::vector<RTrafficRecord> recorded = m_op.Traffic().Since(before);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded.front().result, ResultCode::kSuccess);
+        EXPECT_FALSE(recorded.front().foreignAnswer);
+    }
+}
+
 TEST_F(ForeignAnswers, TheCommandsKeepTheirOutputs)
 {
     ASSERT_TRUE(SharedSimBus()->addFault(QStringLiteral("answeras:E9")));
